When a model arrives with an estimated run in the middle of the sequence, the views before that run are tried from the far end first. Those views mostly fail because nothing near them is estimated yet, and they are never tried again. A view that fails between two estimated ones is also left out for good, even after its neighbours have been estimated. Estimation should grow from the estimated run towards both ends, and should come back to a failed view once further views have been estimated. A view should count as one estimation failure at most.

The defect is in the order in which EstimateRemainingViews visits the sequence. It starts at position 0, goes up once, and calls EstimateNextViews at every view that is not yet estimated. That order suits a model seeded with position 0 and a later one, but not a run that the caller has already estimated somewhere in the middle. Initialize accepts such a run, because it only demands that the estimated positions follow each other.

Take twelve views with positions 8 and 9 already estimated, and suppose that a view can be estimated only when a direct neighbour is. The present loop tries 0, 1, 2 and so on up to 6, and all seven fail. None of these failures ends the walk, because the break needs a position above the largest estimated one, which is 9. Position 7 then succeeds, and 10 and 11 follow. The result holds positions 7 to 11 and seven counted failures. Position 6 now has an estimated neighbour, but the loop has already passed it.

The second case has the same cause. Let the initial pair be positions 0 and 8 of nine views, and let position 3 fail while only 0, 1, 2 and 8 are estimated. The loop steps over it and estimates 4 to 7. By then position 3 probably sees many more known points, but the index only goes up, so the view stays out of the model.

So I need two things: views in front of the estimated run must be visited nearest first, and a failed view must get another attempt once the model has grown. Both belong to the walk, and I don't want to touch how a single view is estimated.

For the first part, the obvious route is a direction argument passed through EstimateNextViews and the adjustment functions. That would change member signatures and put a sign into every piece of index arithmetic. The window would need it too, because BundleAdjustRecentViews collects views from the largest position down, and for views added at the front those are the wrong ones. A simpler way is to reverse the sequence itself for the duration of the leading walk. view_ids_ is reversed, and each estimated position p becomes the last position minus p. The existing forward code then grows towards the front, and its window automatically holds the views just added.

I put the reversal in a small scoped object, so that leaving the block always restores the ascending order. That matters because the forward walk reads the same positions afterwards, and the summary is probably built from them too. The reversal costs two passes over the ids and two rebuilt sets per round, and it happens only when there are views in front of the smallest estimated position. A run seeded at position 0 never takes that branch.

With the twelve-view example, the estimated positions 8 and 9 become 3 and 2 in the reversed order. There are eight leading views, so the walk starts at reversed position 4, which is original position 7. It succeeds, then original 6 succeeds once the tracks and the adjustment of the previous run are in place, and so on down to 0. The forward walk then adds 10 and 11. All twelve views are estimated and no failure is counted.

In the leading walk a failure does not stop the visit of the remaining leading views. The present loop also tries each of them, since they lie below the largest estimated position, and some front view may see points that its neighbour does not. Behind the run, the present rule stays: a failure above the largest estimated position ends the forward walk of that round.

For the second part I repeat the two walks while a round has added at least one view. Repetition alone would retry hopeless views needlessly, so I record for each failed view id how many views were estimated at its latest attempt. If that number has not changed, no run has succeeded in between, which means no new tracks and no new adjustment. The attempt would then most likely end the same way, so it counts as failed without any work. Ids rather than positions are the key, because positions change meaning under the reversal. The loop must end, since each further round needs a larger set of estimated positions and that set is bounded by the number of views.

In the nine-view example, position 3 fails with four estimated views on record. At the start of the second round eight are estimated, so it is tried again. If it succeeds, the model holds all nine views. If it fails, the record moves to eight and the loop ends, because the round added nothing.

num_view_estimation_failures should not grow merely because I try harder. I increment it only at the first failure of a view, so a view that never works still counts once, as it does today. A view that fails first and is recovered later also keeps its one count, which is honest, because the failure did happen.

A recovered view raises one problem that the reversal does not solve. It lies among views estimated long before, so a partial window taken from the largest positions can miss it, and its new tracks would then be neither adjusted nor filtered. When a run starts at a previously failed view below the largest estimated position, I therefore set num_views_at_last_full_ba_ to 0 before the adjustment. The growth test then compares n with 0 and chooses the full adjustment. This costs more than a window, but only when a recovery succeeds. A window centred on the gap would need another parameter, and I don't think it is worth that yet.

A failed view retried at the open end does not need this, because it becomes the largest position and the window starts with it. First attempts between the two views of the initial pair also keep their present windows. The set is never empty when the walk begins, because the caller either brings estimated views or must first succeed with the initial pair. I state that with a CHECK, since the new code reads the smallest element straight away.

A test should pin a model with a run in the middle and only local overlap, expecting every view estimated and zero failures. A second test should use a gap view that becomes solvable only after its later neighbours are in, expecting it in the result with one counted failure and an adjustment over all estimated views. A third should keep a view without features in the gap and expect exactly one failure, so that repeated rounds cannot inflate the count.

@@ -1,7 +1,10 @@
 /*
  * Builds a model by walking views in id order, with positions in the sorted id list as the common
  * currency of all steps. Estimate resets the run state, seeds an initial pair if the model has no
- * estimated views, then extends it in runs of views. Each run is followed by track estimation,
+ * estimated views, then extends it in runs of views towards both ends of the sequence and returns
+ * to failed views as long as others succeed. Views in front of the estimated ones are reached by
+ * reversing the list for a while, so every step can assume that it grows towards larger positions.
+ * Each run is followed by track estimation,
  * bundle adjustment and outlier removal, in that order, because each step works on what the
  * previous one left in the model. The set of estimated positions must agree with the estimated
  * flags in the model, and the status of the latest adjustment decides whether the run succeeds.
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "absl/time/clock.h"
@@ -27,6 +32,55 @@
 // Only differences between two readings are used, for the timing records. It is wall time, so a
 // clock change during a run distorts the timings but not the model.
 double Now() { return base::ToWallTime(absl::Now()); }
+
+// Reverses the sequence for its lifetime: the view at position i of n moves to n - 1 - i, and the
+// estimated positions move along. With 5 views and 2 and 3 estimated, the positions become 2 and
+// 1, and the views in front of the run, 1 and 0, follow it at 3 and 4.
+class ScopedSequenceReversal {
+ public:
+  ScopedSequenceReversal(std::vector<uint32_t>* view_ids, std::set<int>* positions)
+      : view_ids_(view_ids), positions_(positions) {
+    Reverse();
+  }
+  // Reversing twice restores the ascending order.
+  ~ScopedSequenceReversal() { Reverse(); }
+
+  ScopedSequenceReversal(const ScopedSequenceReversal&) = delete;
+  ScopedSequenceReversal& operator=(const ScopedSequenceReversal&) = delete;
+
+ private:
+  void Reverse() {
+    const int last = static_cast<int>(view_ids_->size()) - 1;
+    std::reverse(view_ids_->begin(), view_ids_->end());
+    std::set<int> reversed;
+    for (const int position : *positions_) reversed.insert(last - position);
+    positions_->swap(reversed);
+  }
+
+  std::vector<uint32_t>* const view_ids_;
+  std::set<int>* const positions_;
+};
+
+// The views that failed, each with the number of estimated views at its latest attempt. Keyed by
+// view id, because positions change their meaning while the sequence is reversed.
+class FailedAttempts {
+ public:
+  // Returns true if this is the first failure of the view.
+  bool Record(uint32_t view_id, size_t num_estimated) {
+    const auto result = num_estimated_.emplace(view_id, num_estimated);
+    result.first->second = num_estimated;
+    return result.second;
+  }
+  bool HasFailed(uint32_t view_id) const { return num_estimated_.count(view_id) > 0; }
+  // True if the view failed and no view has been estimated since.
+  bool IsUpToDate(uint32_t view_id, size_t num_estimated) const {
+    const auto it = num_estimated_.find(view_id);
+    return it != num_estimated_.end() && it->second == num_estimated;
+  }
+
+ private:
+  std::unordered_map<uint32_t, size_t> num_estimated_;
+};
 
 }  // namespace
 
@@ -101,7 +155,7 @@
     view_ids_.assign(ids->begin(), ids->end());
   }
   // Positions in this vector are the sequence, so all index arithmetic below depends on ascending
-  // ids.
+  // ids. Only EstimateRemainingViews departs from that order, and it restores it.
   std::sort(view_ids_.begin(), view_ids_.end());
   estimated_view_indices_.clear();
   // An input that is already complete needs no adjustment to be a result.
@@ -115,7 +169,8 @@
   for (int i = 0; i < static_cast<int>(view_ids_.size()); ++i) {
     if (model_->View(view_ids_[i])->IsEstimated()) {
       // The largest position so far must be the direct predecessor. With 2 and 3 estimated, 5
-      // fails because 3 + 1 is not 5.
+      // fails because 3 + 1 is not 5. Unestimated views in front of the run are allowed;
+      // EstimateRemainingViews reaches them from the run outwards.
       if (!estimated_view_indices_.empty() && *estimated_view_indices_.rbegin() + 1 != i) {
         LOG(ERROR) << "Estimated views need to be continuous.";
         return false;
@@ -159,42 +214,77 @@
 }
 
 void SequentialModelEstimator::EstimateRemainingViews() {
-  // Starts at 0 to fill the gap inside the initial pair before going past it. The index is not
-  // advanced by the run length; the flag check skips the views a run has just estimated.
-  for (int i = 0; i < static_cast<int>(view_ids_.size()); ++i) {
-    if (model_->View(view_ids_[i])->IsEstimated()) continue;
+  CHECK(!estimated_view_indices_.empty());
+  const int num_positions = static_cast<int>(view_ids_.size());
+  FailedAttempts failures;
+
+  // Estimates a run of views from the unestimated position i on, then its tracks, and adjusts the
+  // result. Returns false if the view at i fails.
+  const auto estimate_run = [this, &failures](int i) {
+    const uint32_t view_id = view_ids_[i];
+    // The known points are still those of the failed attempt.
+    if (failures.IsUpToDate(view_id, estimated_view_indices_.size())) return false;
     double start = Now();
     const int k = EstimateNextViews(i);
     current_timing_record_.view_estimation_time += Now() - start;
-    if (k > 0) {
-      std::vector<uint32_t> new_views;
-      // The range can include views that were estimated earlier, because EstimateNextViews passes
-      // over them. With 0 and 4 estimated, a run from 1 that fails at 6 has length 5 and covers 1
-      // to 5; inserting 4 again changes nothing in the set.
-      for (int j = i; j < i + k; ++j) {
-        estimated_view_indices_.insert(j);
-        new_views.push_back(view_ids_[j]);
+    if (k == 0) {
+      // A view counts once, however often it is tried.
+      if (failures.Record(view_id, estimated_view_indices_.size())) {
+        ++summary_.num_view_estimation_failures;
       }
-      start = Now();
-      // Must precede the adjustment, which collects only tracks already flagged as estimated.
-      const EstimateTrackStatistics statistics =
-          EstimateTracksForViews(estimate_track_options_, new_views, model_);
-      if (statistics.num_tracks > 0) VLOG(1) << statistics.ToString();
-      current_timing_record_.track_estimation_time += Now() - start;
-      BundleAdjustAndRemoveOutliers();
-    } else {
-      // A failure below the largest estimated position is stepped over. With 0 and 8 estimated, a
-      // failure at 3 moves on to 4, while a failure at 9 ends the walk.
-      ++summary_.num_view_estimation_failures;
-      // The sequence cannot be bridged past a failed view.
-      if (estimated_view_indices_.empty() || i > *estimated_view_indices_.rbegin()) break;
-    }
-  }
+      return false;
+    }
+    const bool recovered_in_gap =
+        failures.HasFailed(view_id) && i < *estimated_view_indices_.rbegin();
+    std::vector<uint32_t> new_views;
+    // The range can include views that were estimated earlier, because EstimateNextViews passes
+    // over them. With 0 and 4 estimated, a run from 1 that fails at 6 has length 5 and covers 1
+    // to 5; inserting 4 again changes nothing in the set.
+    for (int j = i; j < i + k; ++j) {
+      estimated_view_indices_.insert(j);
+      new_views.push_back(view_ids_[j]);
+    }
+    start = Now();
+    // Must precede the adjustment, which collects only tracks already flagged as estimated.
+    const EstimateTrackStatistics statistics =
+        EstimateTracksForViews(estimate_track_options_, new_views, model_);
+    if (statistics.num_tracks > 0) VLOG(1) << statistics.ToString();
+    current_timing_record_.track_estimation_time += Now() - start;
+    // A window at the largest positions could miss a view recovered far below them, so the next
+    // adjustment has to be a full one.
+    if (recovered_in_gap) num_views_at_last_full_ba_ = 0;
+    BundleAdjustAndRemoveOutliers();
+    return true;
+  };
+
+  // Each round can give the failed views of the previous one new points to rely on. The rounds end
+  // because another one needs a larger set of estimated positions.
+  size_t num_estimated_before = 0;
+  do {
+    num_estimated_before = estimated_view_indices_.size();
+    const int num_leading = *estimated_view_indices_.begin();
+    if (num_leading > 0) {
+      // Nearest to the estimated views first. A failure is stepped over, so that each leading view
+      // gets its attempt.
+      const ScopedSequenceReversal reversal(&view_ids_, &estimated_view_indices_);
+      for (int i = num_positions - num_leading; i < num_positions; ++i) {
+        if (!model_->View(view_ids_[i])->IsEstimated()) estimate_run(i);
+      }
+    }
+    // Fills the gaps between estimated views before going past them. The index is not advanced by
+    // the run length; the flag check skips the views a run has just estimated.
+    for (int i = *estimated_view_indices_.begin(); i < num_positions; ++i) {
+      if (model_->View(view_ids_[i])->IsEstimated()) continue;
+      // With 0 and 8 estimated, a failure at 3 moves on to 4, while a failure at 9 ends the walk:
+      // the sequence cannot be bridged past a failed view.
+      if (!estimate_run(i) && i > *estimated_view_indices_.rbegin()) break;
+    }
+  } while (estimated_view_indices_.size() > num_estimated_before);
 }
 
 // Returns how many consecutive positions from index on are now estimated, or 0 if the first view
 // fails. No tracks are estimated within a run, so later views rely on the points known at its
-// start.
+// start. While the sequence is reversed, a run leads towards the smallest view id.
 int SequentialModelEstimator::EstimateNextViews(int index) {
   const int num_positions = static_cast<int>(view_ids_.size());
   View* view = model_->MutableView(view_ids_[index]);
@@ -251,7 +341,8 @@
   const int n = static_cast<int>(estimated_view_indices_.size());
   // With a growth ratio of 0.25 and the last full adjustment at 20 views, 25 views trigger the
   // next full one. At 24 views, with a partial size of 10 and the last window at 22, the window is
-  // 24 + 5 - 22 = 7.
+  // 24 + 5 - 22 = 7. A count of 0 at the last full adjustment always gives a full one, which
+  // EstimateRemainingViews uses for views recovered between estimated ones.
   if (static_cast<double>(n) >=
       (options_.full_bundle_adjustment_growth_ratio + 1.0) * num_views_at_last_full_ba_) {
     num_views_at_last_full_ba_ = n;
@@ -273,7 +364,8 @@
   const size_t limit =
       num_views < 0 ? estimated_view_indices_.size() : static_cast<size_t>(num_views);
   // Goes from the largest position down, which is not the order of estimation: the far view of the
-  // initial pair stays in the windows until enough later positions have joined.
+  // initial pair stays in the windows until enough later positions have joined. While the sequence
+  // is reversed, the largest positions are the views with the smallest ids, where it then grows.
   for (auto it = estimated_view_indices_.rbegin();
        it != estimated_view_indices_.rend() && view_ids.size() < limit; ++it) {
     const View* view = model_->View(view_ids_[*it]);
